One helper both numbers the items a scene file lacks and writes their declarations. It is built afresh for each job, so some of its state is always empty and stale-looking, and numbering an item during writing would compile yet give wrong numbers. The numbering code also mixes the rules of versions 1-2, version 3 and versions 4 and up, testing the version again and again.

Separate numbering from writing, so that each holds only the state it uses, and make the three numbering rules readable one at a time. Saved files and reported problems must stay exactly the same.

I start from how `NewItems` is used. `number_new_items` builds one, counts the file's items, adds the records and copies `first_new` to the saver. `declare_new_items` then builds a second one, copies `first_new` back out of the saver and calls `write_blocks`. The struct's own comment admits that it is built twice and that every map starts empty each time. So one type stands for two jobs, and a reader has to work out which members mean something in which job.

The split is clean once I look at the members. `counts`, `next_baked` and `bone_counts` are filled by `count_file_items` and consumed by `number`, so they matter only while numbering. `bone_places` is a cache for `bone_place`, which matters only while writing. In the numbering instance `bone_places` stays empty, and in the writing instance the three counters stay empty. Nothing in the type says so.

This is a trap for the next change. Suppose someone calls `number` from the writing side for a version 4 scene whose file objects use 0x10000000 and 0x10000003. It compiles, but `next_baked` is empty there, so `next` is raised to `kObjectBase` and the item gets 0x10000000, which the file already uses. In the numbering instance the same call gives 0x10000004. With two types that mistake no longer compiles, because the writing type has neither the counters nor the function.

The second difficulty is inside `number`. It handles versions 4 and up first and returns. What follows serves versions 1, 2 and 3 together, and tests the version five separate times: once to reject bones, once for the single camera of version 1, once to leave lights and cameras without a ref, once to compute the ref and once to choose its text. To learn what version 3 does, I have to run every one of those conditions in my head.

I therefore want `number` to be only a choice of rule, with one function behind each. `number_early` covers versions 1-2, `number_by_ordinal` covers version 3 and `number_from_range` covers versions 4 and up. Only the early rule can refuse an item, so it alone returns a bool, and `number` returns true after the other two. That makes it plain that a false result, which leaves the item unsaved, can only come from the old formats.

I considered keeping one object alive across both calls instead. It would remove the copying of `first_new`, but `number_new_items` and `declare_new_items` are separate functions that the save code calls by name and that receive only the saver. The object would have to live in the saver, which is declared in a header. It would also leave the two jobs in one type, which is the real complaint. A base class for the shared part is not worth it either, because all the two types share is the saver reference.

`first_new` already has a home in the saver, so I drop the private copies. `number_new_items` sets `saver.first_new` from `saver.items.size()` before any record is added, and the writing type reads it from there. The value is the same as today, since `count_file_items` takes the size at the same point. The only difference is that the saver holds it while records are being added, instead of just afterwards. The calls made in between are to things like `saver.label` and `saver.problems.add`, which probably have no interest in it.

With `first_new` equal to the size during counting, the index loop in `count_file_items` covers the whole vector. A range loop over `saver.items` visits the same records in the same order, and no record is appended while it runs. The order of the two calls in `number_new_items` still matters: counting has to come before `add_records`, otherwise new records would be counted as the file's own.

`has_ref` and `ref_text` are set in two places today, once in the version 4 branch and once at the end of `number`. A small `set_ref` takes the number and its text, so the decision between decimal and hexadecimal sits with the rule that needs it. The early rule passes `std::to_string`, and the other two pass `hex_ref`. In versions 4 and up the declaration's `id_text` is the same text as the ref, so it is copied from `ref_text`, just as the reverse copy is made now.

For version 3, take the third bone of the object with ordinal 1. At present `bone_counts` yields ordinal 2, and the ref is `kBoneBase | (2 << 16) | 1`, which is 0x40020001 and is written as 40020001. `number_by_ordinal` uses the same expression with the same masks, so it gives the same number and the same text. I keep the `0xFFFu` mask on the bone ordinal untouched, because changing how large bone counts are numbered would be a change of output and a separate question.

For version 2, take a file that holds two objects and gains a third. Its ordinal is 2, its ref is 3 and its text is the decimal 3, both before and after. A new light in the same file gets an ordinal and returns true without a ref. In `number_early` that follows from setting a ref only for objects. In version 1 a second camera still takes its ordinal first and is then refused, so the counter moves exactly as it does now.

The messages need the same care. The bone message contains the version number, and the early rule builds it from `saver.file.version`, which is what `version()` returns. A bone is refused before any counter is touched, as today. On the writing side, the layer message, the rule that omits a version 1 camera's name and the choice between `ParentObject` and `ParentItem` only swap the accessor for the field. With both types reading the field directly, I do not have to repeat the accessor in each.

The public surface stays as it is: both functions keep their signatures, and numbering must still run before declaring. The writing type keeps the place cache, because new bones of one file object share a slot and the search for it then runs only once per object. Its search now stops at `saver.first_new`, the same bound as before, and `write_blocks` uses that value both as its starting index and to tell whether a bone's owner belongs to the file.

A test should pin the output, since the point is that nothing moves. I would save a scene with new items of every kind in versions 1 to 4 and compare the full text and the problem list. The useful cases are a version 1 scene with two cameras and a bone, a version 3 object of the file that gains bones before a later declaration, and a version 4 file with a gap in its numbers, where the next object must take the number after the highest one and not fill the gap.

@@ -21,25 +21,19 @@
   return kObjectBase;
 }
 
-// This is built twice, once to number and once to write. Only first_new carries over between them,
-// through the saver. The other maps start empty each time.
-struct NewItems {
-  explicit NewItems(LwsSaver &s) : saver(s) {}
+// Makes the records of the new items and numbers them by the rule of the file's version. The
+// counters take in the file's own items first, then go on with each new item.
+struct NewItemNumbers {
+  explicit NewItemNumbers(LwsSaver &s) : saver(s) {}
   LwsSaver &saver;
-  std::size_t first_new = 0;                              // records from here on are new
   uint32_t counts[4] = {0, 0, 0, 0};                      // file items per kind (bones: unused)
   std::unordered_map<uint32_t, uint32_t> next_baked;      // versions 4+: next number per kind nibble
   std::unordered_map<std::size_t, uint32_t> bone_counts;  // per object record
-  std::unordered_map<std::size_t, int> bone_places;       // per object record of the file
-
-  int version() { return saver.file.version; }
 
   // next_baked holds one past the highest number the file uses in each top hex digit. For example,
   // refs 0x10000000 and 0x10000003 leave 0x10000004, so new items never reuse a file's number.
   void count_file_items() {
-    first_new = saver.items.size();
-    for (std::size_t i = 0; i < first_new; ++i) {
-      const LwsItem &record = saver.items[i];
+    for (const LwsItem &record : saver.items) {
       if (record.type == ItemType::Bone) ++bone_counts[record.owner];
       else ++counts[static_cast<int>(record.type)];
       if (record.has_ref) {
@@ -50,43 +44,63 @@
     }
   }
 
-  // A false return leaves the item unsaved. In version 3, a bone's ref packs its ordinal among its
+  // Makes the item one that parent statements can name, by `ref` written as `text`.
+  void set_ref(LwsItem &record, uint32_t ref, std::string text) {
+    record.has_ref = true;
+    record.ref = ref;
+    record.ref_text = std::move(text);
+  }
+
+  // Versions 1-2: objects are numbered from 1. Lights and cameras get an ordinal but no ref, since
+  // nothing can name them as parent. A false return leaves the item unsaved.
+  bool number_early(LwsItem &record, const Item &item) {
+    if (record.type == ItemType::Bone) {
+      saver.problems.add(saver.label(item) + ": scene files of version " +
+                         std::to_string(saver.file.version) + " hold no bones; the bone is not saved");
+      return false;
+    }
+    record.ordinal = counts[static_cast<int>(record.type)]++;
+    if (saver.file.version == 1 && record.type == ItemType::Camera && record.ordinal > 0) {
+      saver.problems.add(saver.label(item) +
+                         ": version 1 scene files hold one camera; this one is not saved");
+      return false;
+    }
+    if (record.type == ItemType::Object)
+      set_ref(record, record.ordinal + 1, std::to_string(record.ordinal + 1));
+    return true;
+  }
+
+  // Version 3: the ref follows from the item's ordinal. A bone's ref packs its ordinal among its
   // object's bones at bit 16 with the object's ordinal in the low bits. For example, the third
-  // bone of object ordinal 1 gets kBoneBase | (2 << 16) | 1. In versions 1-2, objects are numbered
-  // from 1, and lights and cameras get an ordinal but no ref.
-  bool number(LwsItem &record, const Item &item) {
-    if (version() >= 4) {
-      uint32_t base = kind_base(record.type);
-      uint32_t &next = next_baked[base];
-      if (next < base) next = base;
-      record.ref = next++;
-      record.has_id = true;
-      record.id_text = hex_ref(record.ref);
-      record.has_ref = true;
-      record.ref_text = record.id_text;
-      return true;
-    }
+  // bone of object ordinal 1 gets kBoneBase | (2 << 16) | 1.
+  void number_by_ordinal(LwsItem &record) {
+    uint32_t ref = 0;
     if (record.type == ItemType::Bone) {
-      if (version() <= 2) {
-        saver.problems.add(saver.label(item) + ": scene files of version " + std::to_string(version()) +
-                           " hold no bones; the bone is not saved");
-        return false;
-      }
       record.ordinal = bone_counts[record.owner]++;
-      record.ref =
-          kBoneBase | ((record.ordinal & 0xFFFu) << 16) | (saver.items[record.owner].ordinal & 0xFFFFu);
+      ref = kBoneBase | ((record.ordinal & 0xFFFu) << 16) | (saver.items[record.owner].ordinal & 0xFFFFu);
     } else {
       record.ordinal = counts[static_cast<int>(record.type)]++;
-      if (version() == 1 && record.type == ItemType::Camera && record.ordinal > 0) {
-        saver.problems.add(saver.label(item) +
-                           ": version 1 scene files hold one camera; this one is not saved");
-        return false;
-      }
-      if (version() <= 2 && record.type != ItemType::Object) return true;  // nothing can name it as parent
-      record.ref = version() <= 2 ? record.ordinal + 1 : kind_base(record.type) + record.ordinal;
-    }
-    record.has_ref = true;
-    record.ref_text = version() <= 2 ? std::to_string(record.ref) : hex_ref(record.ref);
+      ref = kind_base(record.type) + record.ordinal;
+    }
+    set_ref(record, ref, hex_ref(ref));
+  }
+
+  // Versions 4+: the declaration carries the number, the next one in the range of its kind.
+  void number_from_range(LwsItem &record) {
+    uint32_t base = kind_base(record.type);
+    uint32_t &next = next_baked[base];
+    if (next < base) next = base;
+    uint32_t ref = next++;
+    set_ref(record, ref, hex_ref(ref));
+    record.has_id = true;
+    record.id_text = record.ref_text;
+  }
+
+  // A false return leaves the item unsaved; only versions 1-2 refuse items.
+  bool number(LwsItem &record, const Item &item) {
+    if (saver.file.version <= 2) return number_early(record, item);
+    if (saver.file.version == 3) number_by_ordinal(record);
+    else number_from_range(record);
     return true;
   }
 
@@ -111,6 +125,14 @@
       saver.items.push_back(std::move(record));
     }
   }
+};
+
+// Writes the declarations of the records from saver.first_new on. Their numbers are settled by
+// then and are only read here.
+struct NewItemBlocks {
+  explicit NewItemBlocks(LwsSaver &s) : saver(s) {}
+  LwsSaver &saver;
+  std::unordered_map<std::size_t, int> bone_places;  // per object record of the file
 
   // Before the first declaration after `owner` that is not one of its bones.
   int bone_place(std::size_t owner) {
@@ -120,7 +142,7 @@
     auto found = bone_places.find(owner);
     if (found != bone_places.end()) return found->second;
     int place = static_cast<int>(saver.file.lines.size());
-    for (std::size_t k = owner + 1; k < first_new; ++k) {
+    for (std::size_t k = owner + 1; k < saver.first_new; ++k) {
       const LwsItem &record = saver.items[k];
       if (record.type == ItemType::Bone && record.owner == owner) continue;
       place = record.decl;
@@ -141,9 +163,10 @@
         if (!mesh_name_fits_file(item.name, item.file))
           saver.problems.add(saver.label(item) +
                              ": a mesh object's name comes from its file; the name is not saved");
-        if (version() <= 2) {
+        if (saver.file.version <= 2) {
           if (item.layer != 1)
-            saver.problems.add(saver.label(item) + ": scene files of version " + std::to_string(version()) +
+            saver.problems.add(saver.label(item) + ": scene files of version " +
+                               std::to_string(saver.file.version) +
                                " load whole objects; saved as layer 1");
           return "LoadObject " + scene_path_text(saver.out_path, item.file, "");
         }
@@ -168,7 +191,7 @@
                                                               : "ShowCamera";
     // Objects carry no name statement: a mesh takes its name from its file and a null from its
     // declaration. Version 1 cameras are also written without one.
-    if (item.type != ItemType::Object && !(version() == 1 && item.type == ItemType::Camera))
+    if (item.type != ItemType::Object && !(saver.file.version == 1 && item.type == ItemType::Camera))
       lines.push_back(std::string(name_keyword) + " " + saver.safe_name(item));
     lines.push_back(std::string(show_keyword) + " " + std::to_string(item.display) + " 7");
     if (item.type == ItemType::Bone) lines.push_back(std::string("BoneActive ") + (item.active ? "1" : "0"));
@@ -184,7 +207,7 @@
                          ": in scene files a bone without a parent hangs from its object");
     if (item.parent && !parent_is_owner) {
       std::string ref = saver.parent_ref(item, item.parent);
-      if (!ref.empty()) lines.push_back((version() <= 2 ? "ParentObject " : "ParentItem ") + ref);
+      if (!ref.empty()) lines.push_back((saver.file.version <= 2 ? "ParentObject " : "ParentItem ") + ref);
     }
     return lines;
   }
@@ -192,10 +215,10 @@
   // Records are walked in order, so blocks that share a slot keep the order in which they were
   // added.
   void write_blocks() {
-    for (std::size_t i = first_new; i < saver.items.size(); ++i) {
+    for (std::size_t i = saver.first_new; i < saver.items.size(); ++i) {
       const LwsItem &record = saver.items[i];
       const Item &item = *saver.scene.item(record.id);
-      bool bone_of_file_object = record.type == ItemType::Bone && record.owner < first_new;
+      bool bone_of_file_object = record.type == ItemType::Bone && record.owner < saver.first_new;
       std::vector<std::string> &place =
           bone_of_file_object ? saver.edits.before[bone_place(record.owner)] : saver.edits.before.back();
       for (std::string &line : block(record, item)) place.push_back(std::move(line));
@@ -208,16 +231,15 @@
 // This must run before declare_new_items, which reads first_new from the saver to find the records
 // added here.
 void number_new_items(LwsSaver &saver) {
-  NewItems items(saver);
-  items.count_file_items();
-  items.add_records();
-  saver.first_new = items.first_new;
+  saver.first_new = saver.items.size();  // so far the saver holds only the file's records
+  NewItemNumbers numbers(saver);
+  numbers.count_file_items();
+  numbers.add_records();
 }
 
 void declare_new_items(LwsSaver &saver) {
-  NewItems items(saver);
-  items.first_new = saver.first_new;
-  items.write_blocks();
+  NewItemBlocks blocks(saver);
+  blocks.write_blocks();
 }
 
 }  // namespace qbhost
